The tests of gathered font names leave gaps. They fold the completeness of the needed and the supplied fonts into one flag, so a mark on the wrong list goes unnoticed, and only the needed list is filled to its limit. They also read each text in just one of the scanner's two ways. We want the gathering checks to judge each list separately and to hold for both ways of reading. They should also cover gathering without the resource table, page-needed fonts, "(atend)" for document fonts and resources, and no lists being made for a file without fonts.

The helper `GatherFrom` is where most of these tests get their data. It scans a text with both settings on and copies the two font lists into a `Gathered`. It then reduces the two `complete` flags to one with `names->neededFonts.complete && names->suppliedFonts.complete`. That conjunction is the first weakness: the scanner keeps a flag for each list, and the helper discards which one was cleared.

The limit test shows the effect. It writes `%%IncludeFont:` lines for F0 up to F4095, since `ResourceNameLimit` is 4096, then mentions F0 again, and finally adds OneTooMany. Under the present lines `over.complete` is false and the test passes. If the gathering cleared the flag of the supplied list instead of the needed one, the conjunction would still be false and the test would still pass.

With one flag for each list, the same input has to give `neededComplete` false and `suppliedComplete` true. I also let that text name one supplied font, Own, after the needed list is full. The supplied list must then be exactly Own, which shows that a full list does not stop the other one from growing.

The limit is also checked in one direction only, because the text contains nothing but included fonts. A supplied list that ignored the limit would pass. I therefore want the mirror case, with `%%DocumentSuppliedFonts:` filling its list and one `%%IncludeFont:` line at the end. Both tests need the same run of numbered lines, so a small function that repeats a given comment up to the limit is better than a second copy of the loop.

The second weakness is the choice of reader. `Scan` always calls `ScanJobTo`, which looks only at lines that begin with '%'. The scanner also has `ScanJobLineByLineTo`, which tokenises every line and serves as the reference that the fast reader must match in records, sizes and warnings. Gathered names come from the same recognised lines, and the setting promises them for any file that is read, so they should agree as well. At present these tests would not notice if they differed.

I could add one separate test that compares the two readers on a single text. I prefer to make the comparison inside `GatherFrom`, because then each text passed to it is checked both ways, including the exit-server job whose reading stops early and the texts at the limit. Tests added later get the comparison without asking for it. The cost is a second scan of each text, and the largest of these texts has only about four thousand short lines.

`Scan` is also called directly by tests that look at comment records. I give it the reader as a last parameter that defaults to `ScanJobTo`, so those calls compile and behave as they do now. `ScanJobTo` is overloaded, so the parameter needs an exact function pointer type for the right overload to be chosen. I take that type from `ScanJobLineByLineTo`, which has the same signature and only one form, and so I need not spell out the parameter list.

A comparison inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The test framework still names the running test, and the two name vectors are printed, which is enough to find the text concerned. I compare field by field and do not give `Gathered` an equality operator, since a failed comparison of the whole struct would print poorly.

The third gap is the file that names no fonts. The record is documented as being made only when a file names some, but the helper returns two empty vectors and a true flag both for a null `resourceNames` and for a record whose lists are empty. For the text with only `%%Title: No fonts` and a continuation, the present checks cannot tell these two cases apart. A further field, `made`, is false by default and true only when the pointer was set, and the test can then require it to be false.

The two settings are independent, and the existing tests cover neither, both, and the table without gathering. Gathering without the table is missing. In that case the resource comments are unknown keywords, so only the classic comments may contribute. For a text with `%%DocumentFonts: Courier`, `%%IncludeFont: Bodoni`, `%%DocumentSuppliedFonts: OldStyle` and three resource comments naming Symbol, Embedded and Univers, I expect Courier and Bodoni as needed and OldStyle as supplied. `GatherFrom` has to accept settings for this, again with the present ones as the default.

The test that claims to cover every font comment form has no `%%PageNeededFonts:` line, although that comment is documented as feeding the needed list. I put one directly after `%%PageFonts: Courier Garamond`, naming Garamond again and then Sabon. The repeated Garamond must not appear twice, and Sabon must stand between Garamond and Bodoni. The supplied names of that test are unaffected, and its single completeness check becomes two.

The value "(atend)" is exercised there for `%%DocumentNeededFonts:` only. A separate test postpones four other comments, namely document fonts, needed resources, supplied fonts and supplied resources, and gives each one its name in the trailer. The literal "(atend)" must not show up as a font, and the trailer values must reach the right list: Alpha and Beta as needed, Gamma and Delta as supplied. This text also has two plain PostScript lines in its page, which the fast reader passes over and the reference tokenises, so the comparison of readers covers a real difference between them.

I considered calling `GatherFontNames` or `AddResourceName` directly on hand-made lists, which would make the limit cases shorter. However, that would bypass the scanner, and the scanner is what skips "(atend)" lines, chooses the keyword table and decides when a record is made. Going through whole files keeps the tests at the level at which a job really uses the names.

No existing check should become weaker. Wherever the joint flag was expected to be true, both separate flags are now expected to be true, and where it was expected to be false, I state which list is incomplete and that the other is not. The sizes and the last name kept, F4095, remain required. The opening comment of the file should also say that the gathered names are read both ways and judged list by list, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Tests of the resource comments' table and of the font names gathered while a file is read:
 // the table only behind its setting, every comment form with continuations and "(atend)", the
-// record budget that must not matter, and the bound on distinct names.
+// record budget that must not matter, and the bound on distinct names. What GatherFrom returns
+// was gathered alike by both of the scanner's ways of reading, and is checked list by list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 struct Gathered {
     Names needed;
     Names supplied;
-    bool complete = true;
+    bool neededComplete = true;
+    bool suppliedComplete = true;
+    bool made = false; // the file entry has lists at all
 };
 
 JobSettings Asking(int16_t table, int16_t gather) {
@@ -36,27 +39,43 @@
     return names;
 }
 
-// Scans the text and returns the job; the caller destroys it.
-Job* Scan(const TempFolder& folder, const std::string& text, const JobSettings& settings) {
+// One of the scanner's two ways of reading a file: ScanJobTo or its reference.
+using Reader = decltype(&ScanJobLineByLineTo);
+
+// Scans the text with the reader and returns the job; the caller destroys it.
+Job* Scan(const TempFolder& folder, const std::string& text, const JobSettings& settings,
+          Reader reader = ScanJobTo) {
     CapturedOutput out;
-    return ScanJobTo(folder.Write("job.ps", text).c_str(), settings, out.File(), out.File());
+    return reader(folder.Write("job.ps", text).c_str(), settings, out.File(), out.File());
 }
 
 const FileEntry* FileOf(const Job* job) {
     return static_cast<const FileEntry*>(ListNth(&job->finishedFiles, 0));
 }
 
-Gathered GatherFrom(const std::string& text) {
+Gathered GatherWith(Reader reader, const std::string& text, const JobSettings& settings) {
     TempFolder folder("resources");
-    Job* job = Scan(folder, text, Asking(1, 1));
+    Job* job = Scan(folder, text, settings, reader);
     EXPECT_NE(job, nullptr);
     Gathered gathered;
     if (job == nullptr) return gathered;
     if (const ResourceNames* names = FileOf(job)->resourceNames) {
         gathered = {InOrder(names->neededFonts), InOrder(names->suppliedFonts),
-                    names->neededFonts.complete && names->suppliedFonts.complete};
+                    names->neededFonts.complete, names->suppliedFonts.complete, true};
     }
     DestroyJob(job);
+    return gathered;
+}
+
+// Reads the text both ways, expects both to gather the same and returns it.
+Gathered GatherFrom(const std::string& text, const JobSettings& settings = Asking(1, 1)) {
+    Gathered gathered = GatherWith(ScanJobTo, text, settings);
+    const Gathered reference = GatherWith(ScanJobLineByLineTo, text, settings);
+    EXPECT_EQ(gathered.needed, reference.needed);
+    EXPECT_EQ(gathered.supplied, reference.supplied);
+    EXPECT_EQ(gathered.neededComplete, reference.neededComplete);
+    EXPECT_EQ(gathered.suppliedComplete, reference.suppliedComplete);
+    EXPECT_EQ(gathered.made, reference.made);
     return gathered;
 }
 
@@ -102,6 +121,22 @@
     EXPECT_EQ(FileOf(newer)->warningCount, 0);
     EXPECT_EQ(FileOf(newer)->resourceNames, nullptr); // gathering is a setting of its own
     DestroyJob(newer);
+}
+
+// Gathering does not bring the resource comments' table with it: without the table only the
+// classic font comments name fonts.
+TEST(ResourceNames, ClassicCommentsAloneWithoutTheTable) {
+    const Gathered gathered = GatherFrom("%!PS-Adobe-3.0\n"
+                                         "%%DocumentFonts: Courier\n"
+                                         "%%DocumentNeededResources: font Symbol\n"
+                                         "%%DocumentSuppliedResources: font Embedded\n"
+                                         "%%DocumentSuppliedFonts: OldStyle\n"
+                                         "%%EndComments\n"
+                                         "%%IncludeFont: Bodoni\n"
+                                         "%%IncludeResource: font Univers\n",
+                                         Asking(0, 1));
+    EXPECT_EQ(gathered.needed, (Names{"Courier", "Bodoni"}));
+    EXPECT_EQ(gathered.supplied, Names{"OldStyle"});
 }
 
 TEST(ResourceNames, EveryFontCommentFormInOrderOfFirstMention) {
@@ -123,6 +158,7 @@
                                          "%%EndResource\n"
                                          "%%Page: 1 1\n"
                                          "%%PageFonts: Courier Garamond\n"
+                                         "%%PageNeededFonts: Garamond Sabon\n"
                                          "%%IncludeFont: Bodoni\n"
                                          "%%IncludeResource: font Univers\n"
                                          "%%IncludeResource: file notes.ps\n"
@@ -132,9 +168,32 @@
                                          "%%+ Later\n"
                                          "%%EOF\n");
     EXPECT_EQ(gathered.needed, (Names{"Times-Roman", "Courier", "Helvetica", "Symbol", "Optima",
-                                      "Futura", "Garamond", "Bodoni", "Univers", "Late", "Later"}));
+                                      "Futura", "Garamond", "Sabon", "Bodoni", "Univers", "Late",
+                                      "Later"}));
     EXPECT_EQ(gathered.supplied, (Names{"Embedded", "Boxed", "OldStyle", "Inline"}));
-    EXPECT_TRUE(gathered.complete);
+    EXPECT_TRUE(gathered.neededComplete);
+    EXPECT_TRUE(gathered.suppliedComplete);
+}
+
+// "(atend)" is never a font's name; the value in the trailer goes to the comment's own list.
+TEST(ResourceNames, ValuesPostponedToTheTrailer) {
+    const Gathered gathered = GatherFrom("%!PS-Adobe-3.0\n"
+                                         "%%DocumentFonts: (atend)\n"
+                                         "%%DocumentNeededResources: (atend)\n"
+                                         "%%DocumentSuppliedFonts: (atend)\n"
+                                         "%%DocumentSuppliedResources: (atend)\n"
+                                         "%%EndComments\n"
+                                         "%%Page: 1 1\n"
+                                         "/Alpha 12 selectfont\n" // no comment lines
+                                         "showpage\n"
+                                         "%%Trailer\n"
+                                         "%%DocumentFonts: Alpha\n"
+                                         "%%DocumentNeededResources: font Beta\n"
+                                         "%%DocumentSuppliedFonts: Gamma\n"
+                                         "%%DocumentSuppliedResources: font Delta\n"
+                                         "%%EOF\n");
+    EXPECT_EQ(gathered.needed, (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(gathered.supplied, (Names{"Gamma", "Delta"}));
 }
 
 // An exit-server job downloading a font supplies it; reading stops at its BeginFont comment.
@@ -146,6 +205,7 @@
     const Gathered none = GatherFrom("%!PS-Adobe-3.0\n%%Title: No fonts\n%%+ Continued\n");
     EXPECT_EQ(none.needed, Names{});
     EXPECT_EQ(none.supplied, Names{});
+    EXPECT_FALSE(none.made);
 }
 
 // Past the record budget a line of a code its file already holds keeps no record, but its
@@ -171,19 +231,44 @@
     DestroyJob(job);
 }
 
+// As many lines of the comment as a list holds names, each with a name of its own: F0, F1 ...
+std::string LinesToTheLimit(const std::string& comment) {
+    std::string lines;
+    for (std::size_t i = 0; i < ResourceNameLimit; ++i)
+        lines += comment + " F" + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(ResourceNames, AtMostTheLimitOfDistinctNames) {
-    std::string text = "%!PS-Adobe-3.0\n";
-    for (std::size_t i = 0; i < ResourceNameLimit; ++i)
-        text += "%%IncludeFont: F" + std::to_string(i) + "\n";
+    std::string text = "%!PS-Adobe-3.0\n" + LinesToTheLimit("%%IncludeFont:");
     text += "%%IncludeFont: F0\n"; // known already: the list is still complete
     const Gathered full = GatherFrom(text);
     EXPECT_EQ(full.needed.size(), ResourceNameLimit);
-    EXPECT_TRUE(full.complete);
-
-    const Gathered over = GatherFrom(text + "%%IncludeFont: OneTooMany\n");
+    EXPECT_TRUE(full.neededComplete);
+    EXPECT_TRUE(full.suppliedComplete);
+
+    const Gathered over =
+        GatherFrom(text + "%%IncludeFont: OneTooMany\n%%DocumentSuppliedFonts: Own\n");
     EXPECT_EQ(over.needed.size(), ResourceNameLimit);
     EXPECT_EQ(over.needed.back(), "F" + std::to_string(ResourceNameLimit - 1));
-    EXPECT_FALSE(over.complete);
+    EXPECT_FALSE(over.neededComplete);
+    EXPECT_EQ(over.supplied, Names{"Own"}); // the other list still has room
+    EXPECT_TRUE(over.suppliedComplete);
+}
+
+TEST(ResourceNames, SuppliedNamesHaveALimitOfTheirOwn) {
+    const std::string text = "%!PS-Adobe-3.0\n" + LinesToTheLimit("%%DocumentSuppliedFonts:");
+    const Gathered full = GatherFrom(text);
+    EXPECT_EQ(full.supplied.size(), ResourceNameLimit);
+    EXPECT_TRUE(full.suppliedComplete);
+
+    const Gathered over =
+        GatherFrom(text + "%%DocumentSuppliedFonts: OneTooMany\n%%IncludeFont: Other\n");
+    EXPECT_EQ(over.supplied.size(), ResourceNameLimit);
+    EXPECT_EQ(over.supplied.back(), "F" + std::to_string(ResourceNameLimit - 1));
+    EXPECT_FALSE(over.suppliedComplete);
+    EXPECT_EQ(over.needed, Names{"Other"});
+    EXPECT_TRUE(over.neededComplete);
 }
 
 } // namespace
